A yes/no question has no access to help. Pressing Shift-F1 there answers NO, and the second half of the key is left over as the next key typed. Shift-F1, Ctrl-F1 and Alt-F1 should open the help viewer from a question and then ask it again. Any other extended key should still mean NO, without leaving a stray key that may start an unwanted menu command.

An extended key arrives as two reads: 0, then the scan code. `ask_sure` takes one key from `wait_key_or_click(entry_question)` and compares it with `'Y'`. For an extended key that value is 0, so the answer is NO, and nothing in `ask_sure` fetches the scan code. The leftover byte then comes back as an ordinary key at the next read. `help_scan` already knows which scan codes ask for help, but `ask_sure` never consults it.

Shift-F1 has scan code 0x54, which is the letter T. At the question "clear old curvefits?  ...are you SURE?" it logs the answer N today, and the next reader receives T. F10 has scan code 0x44, so it leaves a D behind in the same way. With the new code, Shift-F1 opens the viewer, the same question comes back, and a following Y returns true. F10 still returns false, but its 0x44 is used up. Y and other ordinary keys go straight through as before.

I put the asking into a small loop, `question_answer`, next to `help_scan`. It draws the message line and the buttons, waits, and returns any key other than 0. On 0 it fetches the scan code through `next_input_key`, because the first half may come from a macro or pass through a recording, and the second half must come from the same source. Calling `platform::read_key` directly would bypass both. Treating help as a NO and leaving the question would be simpler, but the user would have to find the command again just because they wanted to read about it. Ignoring the other extended keys would also be possible, but they mean NO today and I see no reason to change that.

After the viewer closes, the pointer is hidden and the top of the status box is cleared again before the question is redrawn, which matches how a question starts. The "ask" event stays in `ask_sure`, so it is logged once however often help is opened, and the "answer" event follows the final key. I assume the viewer puts the previous screen back when it closes; that still has to be checked in `hooks.show_help`. A running script returns true before any of this, so it is unaffected.

A macro recording needs care. `stop_recording` is called before the viewer opens, so the help session is not recorded. It discards the recording and queues keys that back out to the auto-measure menu, and those keys start with Esc. None of them is a Y, so the question ends as NO and the illegal-operation notice follows. Tests should pin down Shift-F1 then Y giving true with one "ask" event, F10 giving false with the next key typed arriving intact, and a help key during recording giving false with nothing stored.

@@ -625,6 +625,24 @@
   return scan == scan_shift_f1 || scan == scan_ctrl_f1 || scan == scan_alt_f1;
 }
 
+// Asks a question until it is answered: a help key opens the viewer, then the
+// question is put again. Any other extended key is taken whole, with its scan
+// code, and comes back as 0, which is not a Y.
+char question_answer(const std::string& question) {
+  for (;;) {
+    screen::show_message_line(question);
+    if (screen::mouse.enabled) draw_buttons(Buttons::yes_no);
+    const char key = wait_key_or_click(entry_question);
+    if (key != 0) return key;
+    if (!help_scan(static_cast<std::uint8_t>(next_input_key()))) return key;
+    // Help ends a recording; the keys that leaves to be played answer NO.
+    stop_recording();
+    hooks.show_help();
+    screen::pointer_hide();
+    clear_status_box_top();
+  }
+}
+
 }  // namespace
 
 void show_notice(std::string_view text) {
@@ -649,9 +667,7 @@
   if (!auto_measure.script.empty()) return true;
   std::string question = std::string(text) + " ...are you SURE?";
   platform::log_event("ask", question);
-  screen::show_message_line(question);
-  if (screen::mouse.enabled) draw_buttons(Buttons::yes_no);
-  char key = wait_key_or_click(entry_question);
+  const char key = question_answer(question);
   platform::set_viewport(547, ButtonBox::top, 567, ButtonBox::bottom);
   screen::clear_region(0);
   bool yes = key == 'Y';
